The 消费退单 dialog asks for a quantity, but it shows only the item's name. It does not show how much was booked, how much has already come back, or in which unit. An operator returning the rest of a partly returned line has to work the figure out elsewhere, or guess and be refused.

Please show the booked quantity, what can still be returned, and what would remain after the typed quantity, updated while typing. Offer one key or click that fills in everything still returnable. After a refusal over the quantity, the returnable figure should be current. The starting quantity stays 1.

The return dialog opens with a quantity of 1 and the first reason, and its form has three rows: 消费项目, 退单数量 and 退单原因. The only thing it takes from the line for display is `line.itemName`. The line also carries its booked quantity and its unit, and neither reaches the operator here, although the modification dialog shows both next to each other.

The booked quantity alone would not be enough. A line and its return lines share one net quantity, and `ReturnLine` accepts a return only while that net quantity allows it. If 5 were booked and 2 have come back, the useful number is 3, and nothing in the form says so. The operator therefore learns the limit from a refusal, after having typed a quantity and chosen a reason.

The figure is already available, because `NetQuantity` sums a line and its returns to three decimals. Adding up return lines in the dialog would create a second definition of the same number, and the two could drift apart. I use `NetQuantity` with the line's number and turn a negative result into 0, since a negative amount to return means nothing to the operator.

A return line needs separate treatment. Its own number contains the letter T, so asking for the net quantity under that number would not describe the original booking. `isReturn()` recognises such a line, and I report 0 for it. Whether the dialog is ever opened on a return line still has to be checked at the places that create it, but 0 is an honest figure in either case.

I want three read-only facts around the editable field: 消费数量 for what was booked, 可退数量 for what can still go back, and 退后剩余 for what the typed quantity would leave. The last one has to follow the typing, so it is connected to `textChanged` of the quantity field. `readOnlyField` suits all three, because it gives them no focus policy and Tab passes them by.

Take the line of 5 瓶 with 2 already returned. Today the form shows the item name, the 1 and the reason, and typing 4 gives no sign of trouble before confirming. With the new rows it opens with 消费数量 5, 可退数量 3 and 退后剩余 2瓶. Typing 4 changes the last row to 超出可退数量, and typing 3 changes it to 0瓶.

Fractions need some care. With 1 returnable and 0.9 typed, plain subtraction in doubles gives slightly less than 0.1. I round the difference with `roundHalfAway` to three decimals, the precision `NetQuantity` works in, so the row reads 0.1 plus the unit. The comparison with the limit comes before the subtraction and uses the typed value unrounded, so 1.0004 against 1 counts as too much.

The typed text may also be no number at all, because the validator limits characters and not their arrangement. For empty text, 1.2.3 or 0 the remainder row stays empty. The operator is usually halfway through typing at that point, and a warning on every unfinished entry would be noise. The row only informs: `confirm()` still passes the text on as typed, and `ReturnLine` still makes the decision on the line as it is at that moment. A check in the dialog that blocked confirming would rest on a figure that may be out of date.

Returning everything is probably the most common case after returning one piece, so it gets a shortcut. The modification dialog already puts its key in the button caption, as in 确认[F2], so I follow that form with 全部[F3] beside the quantity. The button and the key run the same action: it copies the returnable figure into the quantity field and puts the focus there with the text selected. If nothing is returnable, the action leaves the typed text alone, because filling in 0 would help nobody. The quantity still starts at 1, since filling in the full amount from the start could return too much when someone confirms out of habit.

For the key I use a `QShortcut` owned by the dialog. The modification dialog handles F2 by overriding `keyPressEvent`, but the return dialog has no such override, and one key does not justify changing its class declaration. The shortcut also works while the focus is in the reason box, without depending on which keys that widget passes on. The Enter order still consists of the quantity and the reason, so the usual keystrokes keep their effect.

The returnable figure can go stale while the dialog is open, for example when another station returns part of the same line. `ReturnLine` would then refuse while the form still claimed the old number, which is worse than showing none. So after a refusal that leads back to the quantity, I load the line again by its row key and refresh the field. If the line no longer exists, the field shows 0. A refusal over the reason skips this, because the quantity is not in question there.

For that refresh I need somewhere to keep the figure. I let the read-only field be the only place that holds it, and `confirm()` finds the field by its object name. The remainder row listens to this field as well as to the quantity, so a refresh updates it without extra code, and F3 always copies what is on the screen. Capturing the number in a lambda would be shorter, but the refresh could not reach it. Reading the text back loses nothing, because twelve significant digits are ample for a quantity with three decimals.

The modification dialog builds its quantity row by hand, with the number in format g and a unit label after it. The return dialog needs the same row three times, so I move the formatting and the row into two small helpers and use them in both dialogs. The modification dialog gets the same field, the same stretch and the same label as before.

A test should open the dialog on a line of 5 with a return of 2 and expect 3 in the returnable field and 1 in the quantity. It should then type 4, 3, 1.2.3 and empty text and compare the remainder row each time, and press F3 and expect 3 in the quantity. A second test should book a further return while the dialog is open, confirm too large a quantity, and expect the lower returnable figure together with the refusal message. A fully returned line should show 0 and keep the typed quantity when F3 is pressed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,45 @@
 QValidator* typedNumber(const QString& characters, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[") + characters + QStringLiteral("]*")),
                                            parent);
+}
+
+// Object name of the field with the quantity that can still be returned. The return dialog keeps
+// that figure in the field alone, and confirm() finds the field by this name.
+const QString kReturnableField = QStringLiteral("returnableQuantity");
+
+// Format g with 12 digits drops needless zeros: 2.0 shows as 2 and 1.5 as 1.5.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 12);
+}
+
+// A form row of a quantity field and the item's unit after it. The parent owns the unit label.
+QHBoxLayout* withUnit(QLineEdit* field, const QString& unit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(new QLabel(unit, parent));
+    return row;
+}
+
+// What is left of the line after the returns booked so far, never below 0. A return line has
+// nothing to give back itself.
+double returnableQuantity(Database& db, const ConsumptionLine& line) {
+    if (line.isReturn())
+        return 0;
+    const double net = NetQuantity(db, line.number);
+    return net > 0 ? net : 0;
+}
+
+// What the typed quantity would leave of the returnable one. Text that is no number above 0 gives
+// no text, as the operator is probably still typing. This only informs; ReturnLine decides.
+QString remainderText(const QString& typed, double returnable, const QString& unit) {
+    bool isNumber = false;
+    const double quantity = typed.toDouble(&isNumber);
+    if (!isNumber || quantity <= 0)
+        return {};
+    if (quantity > returnable)
+        return QStringLiteral("超出可退数量");
+    // Three decimals, as in NetQuantity, so that 1 less 0.9 shows as 0.1.
+    return quantityText(roundHalfAway(returnable - quantity, 3)) + unit;
 }
 
 // Accepts null, because a line without technicians has no technician box. In a line edit the text
@@ -66,10 +106,7 @@
     // The hyphen comes first in the class and so stands for itself, which lets a minus sign be
     // typed.
     price_->setValidator(typedNumber(QStringLiteral("-0-9."), this));
-    auto* quantity = new QHBoxLayout;
-    // Format g with 12 digits drops needless zeros: 2.0 shows as 2 and 1.5 as 1.5.
-    quantity->addWidget(readOnlyField(QString::number(line.quantity, 'g', 12), page), 1);
-    quantity->addWidget(new QLabel(line.unit, page));
+    auto* quantity = withUnit(readOnlyField(quantityText(line.quantity), page), line.unit, page);
     form->addRow(QStringLiteral("消费项目"), readOnlyField(line.itemName, page));
     form->addRow(QStringLiteral("项目单价"), price_);
     form->addRow(QStringLiteral("项目数量"), quantity);
@@ -142,8 +179,9 @@
     }
 }
 
-// Starts with a quantity of 1 and the first reason. The prompter is used only to show a failure,
-// as ReturnLine does not receive it.
+// Starts with a quantity of 1 and the first reason. Around the quantity the form shows what was
+// booked, what can still be returned and what the typed quantity would leave. The prompter is used
+// only to show a failure, as ReturnLine does not receive it.
 TFxftd::TFxftd(Database& db, const Session& session, Prompter& prompter, const ConsumptionLine& line, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter), rowKey_(line.rowKey) {
     setWindowTitle(QStringLiteral("消费退单"));
@@ -161,7 +199,24 @@
     reason_->addItems(ReturnReasons(db));
     reason_->setCurrentIndex(0);
     form->addRow(QStringLiteral("消费项目"), readOnlyField(line.itemName, this));
-    form->addRow(QStringLiteral("退单数量"), quantity_);
+    form->addRow(QStringLiteral("消费数量"),
+                 withUnit(readOnlyField(quantityText(line.quantity), this), line.unit, this));
+    auto* returnable = readOnlyField(quantityText(returnableQuantity(db, line)), this);
+    returnable->setObjectName(kReturnableField);
+    form->addRow(QStringLiteral("可退数量"), withUnit(returnable, line.unit, this));
+    // Reads the field when it runs, because confirm() may have refreshed it. With nothing left to
+    // return the typed quantity stays.
+    const auto returnAll = [this, returnable] {
+        if (returnable->text().toDouble() > 0)
+            quantity_->setText(returnable->text());
+        focusOn(quantity_);
+    };
+    auto* quantityRow = withUnit(quantity_, line.unit, this);
+    AddButtons(quantityRow, this, {{QStringLiteral("全部[F3]"), returnAll}});
+    form->addRow(QStringLiteral("退单数量"), quantityRow);
+    auto* remainder = readOnlyField(QString(), this);
+    remainder->setObjectName(QStringLiteral("returnRemainder"));
+    form->addRow(QStringLiteral("退后剩余"), remainder);
     form->addRow(QStringLiteral("退单原因"), reason_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -169,6 +224,16 @@
     AddButtons(buttons, this, {{QStringLiteral("确认"), [this] { confirm(); }},
                                {QStringLiteral("放弃"), [this] { reject(); }}});
     layout->addLayout(buttons);
+    // Follows both fields: the quantity as it is typed and the returnable figure when confirm()
+    // refreshes it.
+    const auto showRemainder = [this, returnable, remainder, unit = line.unit] {
+        remainder->setText(remainderText(quantity_->text(), returnable->text().toDouble(), unit));
+    };
+    connect(quantity_, &QLineEdit::textChanged, remainder, showRemainder);
+    connect(returnable, &QLineEdit::textChanged, remainder, showRemainder);
+    showRemainder();
+    // A shortcut works from the reason box as well as from the quantity.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, returnAll);
     new EnterOrder({quantity_, reason_}, [this] { confirm(); }, this);
     focusOn(quantity_);
 }
@@ -183,12 +248,17 @@
     }
     if (!outcome.result.message.isEmpty())
         prompter_.info(outcome.result.message);
+    if (outcome.focus == LineChangeField::Reason) {
+        reason_->setFocus();
+        return;
+    }
     // Anything but a problem with the reason leads back to the quantity, with its text selected
-    // for retyping.
-    if (outcome.focus == LineChangeField::Reason)
-        reason_->setFocus();
-    else
-        focusOn(quantity_);
+    // for retyping. Another station may have returned part of the line or deleted it since the
+    // dialog opened, so the returnable figure is read again; a line that is gone has nothing left.
+    const std::optional<ConsumptionLine> line = LoadLine(db_, rowKey_);
+    if (auto* returnable = findChild<QLineEdit*>(kReturnableField))
+        returnable->setText(quantityText(line ? returnableQuantity(db_, *line) : 0));
+    focusOn(quantity_);
 }
 
 }  // namespace qarvo
